The SSA and MSSA fuzz target never calls ssa_analyse or mssa_analyse, although both promise the same checks, arithmetic and bits as the decompose functions. A wrong triplet, component or frequency in an analysis would go unnoticed. Please fuzz both analysis functions on the same inputs, with the same expected refusals and interrupts, and compare what they return with the decompose results and the literal recomputation. Expected component frequencies should also follow the documented grouping rule, under which a level with rounding noise gets the lowest bin, so that a correct kernel is not reported as broken.

Today each fuzz function makes one kernel call, ssa_decompose or mssa_decompose, inside a try block that handles refusals through runs and interrupts through Stop. After that it rebuilds the outputs from literal helpers and compares them. The library has two further entry points, ssa_analyse and mssa_analyse, which return the decomposition together with its working parts. Neither of the present calls returns those parts, so nothing in these comparisons can check them.

The literal side already holds nearly everything an analysis should return. In the SSA function, triplets and components are built before the grouping runs, and in the MSSA function the triplets are in hand while the modes are filled. The missing pieces are the calls themselves, a comparison of triplets, and a record of the frequencies that the SSA grouping asks for.

That record needs some care. SsaAnalysis documents its frequencies as NaN wherever the grouping did not measure a component, so computing a frequency for every component would give the wrong expectation. I start with a vector of found NaNs and let the callback passed to group_components store each value as it is requested. The expectation then follows the grouping path that was actually taken.

Take three components and an explicit trend list holding index 0. With explicit lists the grouping asks for no frequency, so the expected vector stays NaN, NaN, NaN, and require_same accepts a NaN against any other NaN. If an analysis measured component 0 anyway and reported 0.25, the comparison would trap. The present lines compute a frequency in the callback and pass it straight to the grouping, so such a mistake leaves no trace.

Exposing frequencies also brings out a weakness in the reference itself. Both functions take the frequency from expected_peak, which is the plain periodogram peak. The documented rule for grouping components has one exception: a level whose centred spread is at most 2^-36 of its mean gets the lowest bin. The fuzz support code already has expected_component_frequency, which applies that exception and otherwise falls back to expected_peak.

Consider a component of eight samples alternating between 1.0 and 1.0 + 2^-52, with fs equal to 1. The sum rounds to 8, so the mean is 1 and the spread is 2^-52. Once centred and scaled, the series alternates between 0 and 1, and its peak is bin 4. The present reference therefore expects 0.5, while the grouping rule gives 1/8, or 0.125. With a primary period of 8, the default tolerance ratio of 0.25 and no explicit trend threshold, 0.125 matches the period exactly and the frequency test puts the component in the season, whereas 0.5 puts it in neither group. I switch both functions to the helper that follows the rule, since a correct kernel should not produce a finding.

For the calls I considered repeating the try block for each analysis. That would leave four copies of the same refusal and interrupt handling, and the important details, which exceptions runs catches and why the poll count must equal the chosen stop, would have to be kept in step across all of them. A small template, completes, now holds that logic once and receives the kernel call as a lambda taking the interrupt check. It returns true only when the call finishes normally.

Each use of completes has its own poll counter. If c.stop is 5, an analysis that reaches its fifth poll throws with its counter at 5, and the decomposition then starts again from zero and can be stopped at its own fifth poll. With a shared counter the second call would begin at 5, its first poll would make it 6, and the stop would never fire. Separate counters keep the current interrupt check on the decomposition intact and give the analysis the same one.

The analysis runs first, and its outcome is kept in analysed rather than ending the function. The decomposition still decides whether the function carries on, exactly as it does today. This matters because the promise of identical bits does not say that both entry points poll the same number of times. If the analysis is interrupted and the decomposition finishes, every existing check on the decomposition still runs. If both finish, the analysis is compared as well.

I do not require the two calls to agree on whether they were interrupted, nor their poll counts to match. That would be a new contract, which the declarations do not state. For refusals there is no such doubt: both receive the same expected message, and runs requires exactly that std::invalid_argument, or success when no message is expected.

A cheaper design would draw a byte to choose between analysing and decomposing. I rejected it because one more draw shifts the meaning of every later byte, so saved inputs would become different cases. It would also mean that a single input never confirms that the two entry points agree. Running both adds a second kernel call per accepted input. The sizes are folded to stay small, and the reference work is done only once, so I think the extra cost is acceptable.

Comparisons of the analysis use the existing require_same wherever the data are plain vectors. A triplet needs its sigma, u and v compared, so require_same_triplets does that after checking the counts. The fields common to SsaResult and MssaResult go through a template, require_same_result, which also catches a residual of the wrong length in one of the two. For MSSA I add rank, modes and dominant_frequencies explicitly, because the SSA result has no such fields.

The analysis block compares its decomposition with result, and result is itself checked against the literal computation further on. This chain is enough without repeating the group sums for the analysis. Triplets, and for SSA the components and frequencies, are compared directly with the literal values, since the decompose results do not carry the triplets or those two SSA vectors. An error shared by both entry points in those parts is therefore still found.

Finding no triplets at all needs no special case: triplets, components and frequencies are then empty and compare as such. The inputs worth keeping in a seed corpus are a noisy level with a primary period, explicit component lists, a stop during the first polls, and a refused mode or window for each kernel. I also include limits directly, because the file now uses numeric_limits itself. The order in which bytes are drawn does not change, so existing inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -143,14 +144,55 @@
     for (std::size_t i = 0; i < a.size(); ++i) require(same_value(a[i], b[i]));
 }
 
+// The same comparison for triplets, vectors included: a pair with both signs flipped gives the same
+// component but is still a finding.
+void require_same_triplets(const std::vector<core::Triplet>& a,
+                           const std::vector<core::Triplet>& b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(same_value(a[i].sigma, b[i].sigma));
+        require_same(a[i].u, b[i].u);
+        require_same(a[i].v, b[i].v);
+    }
+}
+
+// Compares the fields that SsaResult and MssaResult have in common.
+template <typename Result>
+void require_same_result(const Result& a, const Result& b) {
+    require_same(a.trend, b.trend);
+    require_same(a.season, b.season);
+    require_same(a.residual, b.residual);
+    require_same(a.singular_values, b.singular_values);
+    require(a.trend_components == b.trend_components &&
+            a.season_components == b.season_components);
+}
+
+// Hands call an interrupt check that throws at poll `stop` (0: never), with a counter of its own.
+// True when the call completes; false when it refuses its arguments as expected or is interrupted.
+template <typename Call>
+bool completes(const char* expected, int stop, Call&& call) {
+    int calls = 0;
+    // runs() catches only std::invalid_argument, so a Stop from the interrupt check passes through
+    // it to the handler below.
+    try {
+        return runs(expected, [&] { call(stop_at(stop, calls)); });
+    } catch (const Stop&) {
+        // Equality also shows that the kernel did not poll again after the throw, as the counter
+        // would then have passed stop.
+        require(stop != 0 && calls == stop);
+        return false;
+    }
+}
+
 // The rank is raised to 1 before the cast; a negative one would otherwise wrap to a huge size and
 // select the full rank. For a 10 by 20 matrix, rank -5 gives 1 and rank 50 gives 10.
 std::size_t effective_rank(std::size_t a, std::size_t b, int rank) {
     return std::min({a, b, static_cast<std::size_t>(std::max(rank, 1))});
 }
 
-// Runs the kernel first and ends there if it refuses the arguments or is interrupted. Otherwise it
-// rebuilds every output from the literal helpers and compares.
+// Runs ssa_analyse and ssa_decompose first and ends there if the latter refuses the arguments or is
+// interrupted. Otherwise it rebuilds every output from the literal helpers and compares; an analysis
+// that was interrupted on its own is left out.
 void fuzz_ssa(Input& in) {
     const std::vector<double> y = in.series(64);
     const Case c = read_case(in, 63);
@@ -164,22 +206,16 @@
         expected = "SSA window must satisfy 2 <= window < len(y).";
     else if (c.solver.speed_mode != "fast" && c.solver.speed_mode != "exact")
         expected = "SSA native speed_mode must be 'exact' or 'fast'.";
+    quorix::ssa::SsaAnalysis analysis;
+    const bool analysed = completes(expected, c.stop, [&](const core::InterruptCheck& interrupt) {
+        analysis = quorix::ssa::ssa_analyse(y, c.window, c.rank, c.grouping, c.solver, interrupt);
+    });
     quorix::ssa::SsaResult result;
-    int calls = 0;
-    // runs() catches only std::invalid_argument, so a Stop from the interrupt check passes through
-    // it to the handler below.
-    try {
-        if (!runs(expected, [&] {
-                result = quorix::ssa::ssa_decompose(y, c.window, c.rank, c.grouping, c.solver,
-                                                    stop_at(c.stop, calls));
-            }))
-            return;
-    } catch (const Stop&) {
-        // Equality also shows that the kernel did not poll again after the throw, as the counter
-        // would then have passed c.stop.
-        require(c.stop != 0 && calls == c.stop);
+    if (!completes(expected, c.stop, [&](const core::InterruptCheck& interrupt) {
+            result = quorix::ssa::ssa_decompose(y, c.window, c.rank, c.grouping, c.solver,
+                                                interrupt);
+        }))
         return;
-    }
 
     const auto rows = static_cast<std::size_t>(c.window);
     // The number of windows that fit: n = 10 and window 4 give a 4 by 7 matrix. The checks above
@@ -198,14 +234,24 @@
     // Can be below the effective rank, or 0 when the SVD path drops every value; the grouping and
     // sums must cope with that as well.
     const std::size_t found = triplets.size();
+    // An entry stays NaN unless the grouping asks for it, as in the analysis.
+    std::vector<double> frequencies(found, std::numeric_limits<double>::quiet_NaN());
     const auto groups = core::group_components(
         found, c.grouping.trend_components, c.grouping.season_components,
         c.grouping.primary_period, c.grouping.trend_freq_threshold,
         c.grouping.season_freq_tol_ratio, [&](std::size_t f) {
             const std::vector<double> component(components.begin() + static_cast<std::ptrdiff_t>(f * n),
                                                 components.begin() + static_cast<std::ptrdiff_t>((f + 1) * n));
-            return quorix::fuzz::expected_peak(component, c.grouping.fs).frequency;
+            frequencies[f] = quorix::fuzz::expected_component_frequency(component, c.grouping.fs);
+            return frequencies[f];
         });
+    // The decomposition is compared with result, which the checks below tie to the literal values.
+    if (analysed) {
+        require_same_result(analysis.decomposition, result);
+        require_same_triplets(analysis.triplets, triplets);
+        require_same(analysis.components, components);
+        require_same(analysis.frequencies, frequencies);
+    }
     require_same(result.singular_values, singular_values);
     require(result.trend_components == groups.trend && result.season_components == groups.season);
     // Summed from the rebuilt components, not from the kernel's output, so an error in the kernel
@@ -233,18 +279,17 @@
         expected = "MSSA window must satisfy 2 <= window < len(y).";
     else if (c.solver.speed_mode != "fast" && c.solver.speed_mode != "exact")
         expected = "MSSA native speed_mode must be 'exact' or 'fast'.";
+    quorix::ssa::MssaAnalysis analysis;
+    const bool analysed = completes(expected, c.stop, [&](const core::InterruptCheck& interrupt) {
+        analysis = quorix::ssa::mssa_analyse(y, n, channels, c.window, c.rank, c.grouping,
+                                             c.solver, interrupt);
+    });
     quorix::ssa::MssaResult result;
-    int calls = 0;
-    try {
-        if (!runs(expected, [&] {
-                result = quorix::ssa::mssa_decompose(y, n, channels, c.window, c.rank,
-                                                     c.grouping, c.solver, stop_at(c.stop, calls));
-            }))
-            return;
-    } catch (const Stop&) {
-        require(c.stop != 0 && calls == c.stop);
+    if (!completes(expected, c.stop, [&](const core::InterruptCheck& interrupt) {
+            result = quorix::ssa::mssa_decompose(y, n, channels, c.window, c.rank, c.grouping,
+                                                 c.solver, interrupt);
+        }))
         return;
-    }
 
     const auto window = static_cast<std::size_t>(c.window);
     // Channels are stacked by rows: 3 channels, n = 12 and window 5 give 15 rows, 8 columns and
@@ -278,8 +323,16 @@
         }
         // Computed for every mode up front, since the kernel's whole frequency list is checked,
         // not just the values the grouping asks for.
-        frequencies.push_back(quorix::fuzz::expected_peak(average, c.grouping.fs).frequency);
+        frequencies.push_back(quorix::fuzz::expected_component_frequency(average, c.grouping.fs));
         singular_values.push_back(t.sigma);
+    }
+    // As in fuzz_ssa, with the fields that only the multichannel result has.
+    if (analysed) {
+        require_same_result(analysis.decomposition, result);
+        require(analysis.decomposition.rank == result.rank);
+        require_same(analysis.decomposition.modes, result.modes);
+        require_same(analysis.decomposition.dominant_frequencies, result.dominant_frequencies);
+        require_same_triplets(analysis.triplets, triplets);
     }
     const auto groups = core::group_components(
         found, c.grouping.trend_components, c.grouping.season_components,
